The hint tests leave several documented parts of the hint timing unchecked. A hint that vanishes far too early still passes, because the test looks only once the whole hide pause has run out. No test covers moving from one hinted control to another while a hint is up, or a control that gives different hints for parts of its area. The test with hints switched off also passes if hints can never appear there. Please cover these cases, so that a regression in the pauses or in the cursor rectangle is caught.

The hint machinery has three separate intervals: the pause before a hint appears, the shorter pause used while another hint is already up, and the hide pause after which a hint goes away. The application's documented contract covers all three, and it also says that leaving the CursorRect a control answers with makes the application ask that control again. I want the tests to hold the program to that contract more closely than they do now.

The hide check is the weakest of the existing ones. After confirming the caption and the hint control, the test advances by the full GetHintHidePause() and expects HintShown() to be false. That only gives an upper bound on the hint's lifetime. A hint that disappears one millisecond after it appears satisfies the check just as well as one that stays up for the right time.

Splitting the wait fixes this. With the default hide pause of 2500 ms, the test advances 2499 and expects the hint to be still visible, then advances 1 and expects it gone. Take a hint that wrongly hides after 100 ms: the single jump of 2500 sees no hint and passes, whereas the new check at 2499 fails. I derive both steps from GetHintHidePause() instead of writing the numbers, so a changed default does not break the test.

The second case needs two controls. I place a neighbour at left 100 on the same form, with its own hint and ShowHint set. The test shows the first control's hint, moves straight onto the neighbour and advances only by GetHintShortPause(). With the defaults that is 50 ms against an ordinary pause of 500, so an application that restarted the ordinary pause would show nothing yet and the assertion would fail. The test then checks both the caption and GetHintControl(), because the right text attributed to the wrong control would still be a fault.

I give the neighbour a hint without a "|". The contract says that the short part of such a hint is the whole text, so the expected caption is simply "Neighbour". That covers the plain form of a hint without a test of its own. I build this control inside the test and not in the fixture, since it is the only test that needs a second one.

The third case is the cursor rectangle. A handler on CM_HINTSHOW splits the control at x = 25, answers with the rectangle of the half that CursorPos lies in, and sets the text to "Left" or "Right". It also counts how often it is asked. The count matters because the caption alone cannot distinguish a hint that was left in place from one that was requested again with the same answer.

Walking through the positions, the cursor first rests at x = 40, so the control answers with the rectangle from 25 to 50 and the caption is "Right". Moving to x = 30 stays inside that rectangle, and even after another ordinary pause the count must still be 1. Moving to x = 10 leaves it, so after the short pause the count must be 2 and the caption "Left". An application that ignored the answered rectangle and used the whole control would still have a count of 1 there and fail.

Timing inside that test needs some care. The wait at x = 30 uses up one ordinary pause, which is 500 ms by default and well within the 2500 ms hide pause, so the hint is still up when the cursor crosses to the left half. That is what justifies waiting only for the short pause afterwards. I also move from right to left at a constant y, because the hint window probably opens at or below the cursor position, and I do not want it to lie under the next point.

The handler increments a local through a reference capture, so the test resets the window procedure to nullptr before it ends. I considered recording the messages with MessageLog, but that class only passes messages on to WndProc. It gives no way to change CursorRect or HintStr, and this case depends on changing both.

The last gap is in the test with the application's switch turned off. It expects no hint after twice the pause, but a setup in which no hint could appear for some other reason would pass too. I therefore finish it with a positive check: the cursor goes to an empty spot on the form, the switch goes back on, and the cursor returns to the same point on the control. After one ordinary pause the hint must appear. Going by way of the form makes the return a fresh arrival on the control, so the check does not depend on what the application remembers from the time the switch was off.

The comment at the top also has to follow, since it speaks of one hinted control and of a single pause held by the application object. The program itself does not need to change for any of this: each new expectation follows from the documented pauses, the CursorRect rule or the existing checks. I have not run the tests, so the exact tick on which the short pause completes still has to be confirmed, although the existing one-tick check on the ordinary pause suggests that the manual clock is precise enough.

@@ -1,8 +1,8 @@
 /*
- * Drives one form and one hinted graphic control through simulated mouse moves and an advanced
+ * Drives one form and its hinted graphic controls through simulated mouse moves and an advanced
  * clock, and checks when the hint window shows and what it says. The fixture builds the form and
  * control, a test moves the cursor over the control and lets the application's hint pause run out,
- * and HintShown then reads the result. The application object holds the pause, the hint window and
+ * and HintShown then reads the result. The application object holds the pauses, the hint window and
  * the global switch, so the tests ask it rather than the control.
  */
 #include "vcl/controls/ControlTestSupport.h"
@@ -41,8 +41,29 @@
   EXPECT_EQ(Application->GetHintWindow()->GetCaption(), "Short");
   EXPECT_EQ(Application->GetHintControl(), control);
 
-  Advance(Application->GetHintHidePause());
+  // The hint stays up for the whole hide pause and goes with its last tick.
+  Advance(Application->GetHintHidePause() - 1);
+  EXPECT_TRUE(HintShown());
+  Advance(1);
   EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, WithAHintUpTheNextControlNeedsOnlyTheShortPause) {
+  auto* neighbour = new TTestGraphic(form);
+  neighbour->SetParent(form);
+  neighbour->SetBounds(100, 20, 50, 30);
+  // Without a "|" the whole text is the short hint.
+  neighbour->SetHint("Neighbour");
+  neighbour->SetShowHint(true);
+  MoveTo(ScreenOf(control, TPoint{5, 5}));
+  Advance(Application->GetHintPause());
+  ASSERT_TRUE(HintShown());
+
+  MoveTo(ScreenOf(neighbour, TPoint{5, 5}));
+  Advance(Application->GetHintShortPause());
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Application->GetHintWindow()->GetCaption(), "Neighbour");
+  EXPECT_EQ(Application->GetHintControl(), neighbour);
 }
 
 TEST_F(HintTest, TheControlCanChangeOrRefuseTheHintThroughHintShow) {
@@ -81,6 +102,39 @@
   control->SetWindowProc(nullptr);
 }
 
+TEST_F(HintTest, LeavingTheCursorRectAsksTheControlAgain) {
+  int asked = 0;
+  // Each half of the control has a hint of its own.
+  control->SetWindowProc([&](TMessage& m) {
+    if (m.Msg == CM_HINTSHOW) {
+      ++asked;
+      auto* info = reinterpret_cast<THintInfo*>(m.LParam);
+      const bool left = info->CursorPos.x < 25;
+      info->CursorRect = left ? Rect(0, 0, 25, 30) : Rect(25, 0, 50, 30);
+      info->HintStr = left ? "Left" : "Right";
+      m.Result = 0;
+      return;
+    }
+    control->WndProc(m);
+  });
+  MoveTo(ScreenOf(control, TPoint{40, 8}));
+  Advance(Application->GetHintPause());
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Application->GetHintWindow()->GetCaption(), "Right");
+
+  // Still inside the right half, so the control is not asked again.
+  MoveTo(ScreenOf(control, TPoint{30, 8}));
+  Advance(Application->GetHintPause());
+  EXPECT_EQ(asked, 1);
+
+  MoveTo(ScreenOf(control, TPoint{10, 8}));
+  Advance(Application->GetHintShortPause());
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Application->GetHintWindow()->GetCaption(), "Left");
+  control->SetWindowProc(nullptr);
+}
+
 TEST_F(HintTest, NoHintWithoutShowHintOrWithHintsOff) {
   control->SetShowHint(false);
   MoveTo(ScreenOf(control, TPoint{5, 5}));
@@ -92,6 +146,12 @@
   MoveTo(ScreenOf(control, TPoint{6, 6}));
   Advance(Application->GetHintPause() * 2);
   EXPECT_FALSE(HintShown());
+  // With the switch back on the same spot gives a hint, so nothing else was holding it back.
+  MoveTo(ScreenOf(form, TPoint{150, 80}));
+  Application->SetShowHint(true);
+  MoveTo(ScreenOf(control, TPoint{6, 6}));
+  Advance(Application->GetHintPause());
+  EXPECT_TRUE(HintShown());
 }
 
 }  // namespace
